The render diff tests check what the first render sends, but not what a second view of the same model gets after the model forgets its last tree. Cover that case, including state changed beforehand and queued editor texts, because a fresh view has no widgets to update.

The render tests near `ListChanges` start from a rendered tree and check the small changes that follow, and the queued-text test covers the model's very first render. `VApp` also offers `forget_last_tree()`, which drops the tree that the next render is compared with, so that a new view of the same model receives one Insert of everything. Neither of these tests takes that route, so a regression there would pass them unnoticed.

The case differs from a first render because the model already has a history. I therefore render once, change the title to "New", reduce the list to "c" and only then forget the tree. If the old tree were still used, the result would be an Update for the title and Removes for the vanished rows, none of which an empty view can apply. The expected result is the single line "Insert App/Main@#0". Its node must equal `last_tree()` and contain the title "New", which shows that the current state is sent and not a stale copy. A further render must then be empty, since forgetting affects one render and not the later ones.

Queued editor texts need their own check. Today the last test queues "one" for "App/Name" and expects the Insert followed by one SetText. I continue from there: after queueing "two" and forgetting the tree, the render must again give exactly those two entries, and the SetText must carry "two". If "one" were still queued, there would be a second SetText and the comparison would fail. A replayed text matters because it could overwrite what the user has typed since.

I considered covering this by replaying the result into an empty `RenderNode`, but comparing the patch list directly is stricter: a replay could also end at the right tree after an Insert followed by redundant patches. The checks use only helpers that the tests already have, and the existing expectations stay as they are.

@@ -346,6 +346,21 @@
     EXPECT_EQ(changed[0].node.path, "App/Main/Title");
 }
 
+TEST_F(RenderDiff, AForgottenTreeIsInsertedAgainInItsCurrentState) {
+    app.render();
+    app.set_text_override("App/Main/Title", "New");
+    app.set_list("items", entries({"c"}));
+    app.forget_last_tree();
+    EXPECT_EQ(app.last_tree(), nullptr);
+    // A new view has no widgets yet, so the changes must come inside the Insert and not as an
+    // Update and Removes of their own.
+    PatchList again = app.render();
+    ASSERT_EQ(summary(again), (std::vector<std::string>{"Insert App/Main@#0"}));
+    EXPECT_EQ(node_json(again[0].node), node_json(*app.last_tree()));
+    EXPECT_EQ(find_mutable(again[0].node, "App/Main/Title")->text, "New");
+    EXPECT_TRUE(render().empty());
+}
+
 TEST_F(RenderDiff, ListChanges) {
     app.render();
     app.set_list("items", entries({"a", "c"}));
@@ -438,6 +453,13 @@
     // The tree comes before the text, so that a view has created its widgets by the time it looks
     // for the editor.
     EXPECT_EQ(render(), (std::vector<std::string>{"Insert App/Main@#0", "SetText App/Name"}));
+
+    // For a new view the tree is sent again, but of the texts only the one queued since.
+    app.queue_editor_text("App/Name", "two");
+    app.forget_last_tree();
+    PatchList again = app.render();
+    ASSERT_EQ(summary(again), (std::vector<std::string>{"Insert App/Main@#0", "SetText App/Name"}));
+    EXPECT_EQ(again[1].node.text, "two");
 }
 
 }  // namespace
